When a coach test fails, its message is hard to act on. A wrong card is reported as a bare identifier such as 37, the hand the seat was deciding from is missing, and a failing distinct-candidates case does not say which case it was. Failures of the in-match checks should show the hand the seat really holds. Card decisions should name the cards involved and, when a card is illegal, the led suit and whether spades are broken. Candidate failures should show the whole situation. What is checked must stay the same.

Probe checks a coach inside whole matches across the game modes, so when a check fails, its message is the main evidence of what went wrong. Today Where gives the mode, the seat and how many cards have been played, and nothing about the hand. The legality check in ChooseCard adds the card as a number. To understand such a failure I have to convert the identifier by hand and then replay the match to learn what the seat held.

Take an illegal queen of clubs on a heart lead before spades are broken. The present message ends in "card 37". Clubs start after identifier 26, so 37 is the eleventh club, which is the queen. Nothing says that hearts were led or whether the seat held one, and those are the facts that make the card illegal. With the new message the text contains the hand as a braced list and ends in "card C(Q) led Heart, spades unbroken", so the broken rule can be read directly.

The DistinctCandidates test has a similar gap. Its loop compares two CardMask values with no message, and CardMask has no printer, so GoogleTest probably falls back to dumping the object's bytes. If the first case wrongly kept all three cards, the output would not show which entry of the table failed. The new message for that failure starts with "legal {H(9), H(10), H(Q)}" and ends with "kept {H(9), H(10), H(Q)}, expected {H(9), H(Q)}". The hand and the played cards stand between them, because a played jack is exactly what changes the answer from one case to the next.

For the notation I choose the one the tests already write by hand: H(Q), S(10), C(3). RankPosition gives 1 for a two, so adding one gives the rank that those helpers take, and the first letter of SuitName is the helper's name. A hand from a failing match can then be copied into a hand-built case with no translation. An identifier outside 1 to 52 needs its own text, because a search that finds nothing could return 0, and showing that as a heart would mislead. It reads "no card (0)" instead.

I considered a PrintTo overload or a stream operator for CardMask, so that every comparison would print itself. GoogleTest finds those by argument-dependent lookup, which does not look inside the anonymous namespace of this file. An overload in spades itself would make this file print the type differently from other test files built into the same program, which breaks the one-definition rule. Two small local functions that the messages call explicitly avoid both problems.

Putting the hand into Where exposes a trap in ChooseBid. A MatchView holds a pointer to the running game, so view.Hand() is whatever the seat holds at the moment the message is built. In the Blind Bid modes SwapHidden also swaps the seat's own cards, and the twin's bid is compared before Restore runs. A failure there would print the swapped hand as if it were the dealt one. I therefore take the twin's bid first, restore the hands, and only then compare. The twin still decides on the swapped table, so the comparison itself is unchanged.

ChooseCard does not need that reordering, since it calls SwapHidden(false), which leaves the seat's own hand alone. The twin's card does deserve a name of its own there, so that the message can show both choices as readable cards. The twin must still be asked exactly once per decision, because the coach draws a seed from its own generator and an extra call would put the two coaches out of step. Storing the result and using it in both the comparison and the message guarantees that.

The text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a failure. The conditions are the same as before, so no new case is needed. What I want to verify by reading is that the rank conversion holds at both ends of a suit: identifier 1 gives H(2), 13 gives H(A), 14 gives D(2) and 52 gives S(A).

@@ -21,6 +21,22 @@
 
 constexpr int kSmallBudget = 48;
 
+// A card the way Hands.h spells it, "H(Q)" or "S(10)", so that a failure message can be
+// copied into a hand-built case.
+std::string ReadableCard(CardId card) {
+    if (card < 1 || card > kAceOfSpades) return "no card (" + std::to_string(card) + ")";
+    const int rank = RankPosition(card) + 1;
+    const std::string face = rank > 10 ? std::string(1, "JQKA"[rank - 11]) : std::to_string(rank);
+    return std::string(SuitName(SuitOf(card)).substr(0, 1)) + "(" + face + ")";
+}
+
+std::string ReadableCards(CardMask cards) {
+    std::string text;
+    for (const CardId card : cards)
+        text += (text.empty() ? "" : ", ") + ReadableCard(card);
+    return "{" + text + "}";
+}
+
 // Drives one seat with a coach and checks every decision: legal, allowed, and the same when
 // the other seats' hands are dealt differently. A twin coach, seeded alike, decides on a
 // table where the other seats have swapped cards of one suit between them (which keeps every
@@ -40,8 +56,10 @@
         const bool blind = IsBlindBid(view.Mode());
         const auto before = Hands();
         SwapHidden(blind);
-        EXPECT_EQ(twin_.ChooseBid(MatchView(*game, seat)), bid) << Where(view);
+        const int twinBid = twin_.ChooseBid(MatchView(*game, seat));
+        // The view reads the live table: restored first, the message shows the dealt hand.
         Restore(before);
+        EXPECT_EQ(twinBid, bid) << Where(view);
         if (IsMirror(view.Mode())) {
             EXPECT_EQ(bid, view.Hand().CountIn(CurrentCard::Spade)) << Where(view);
         } else {
@@ -62,10 +80,14 @@
         const auto before = Hands();
         SwapHidden(false);
         EXPECT_EQ(CoachView::Of(MatchView(*game, seat)), seen) << Where(view);
-        EXPECT_EQ(twin_.ChooseCard(MatchView(*game, seat)), card) << Where(view);
+        const CardId twinCard = twin_.ChooseCard(MatchView(*game, seat));
+        EXPECT_EQ(twinCard, card) << Where(view) << " coach " << ReadableCard(card) << ", twin "
+                                  << ReadableCard(twinCard);
         Restore(before);
         EXPECT_TRUE(TrickRules::IsLegal(view.Hand(), view.LedSuit(), view.SpadesBroken(), card))
-            << Where(view) << " card " << card;
+            << Where(view) << " card " << ReadableCard(card) << " led "
+            << SuitName(view.LedSuit())
+            << (view.SpadesBroken() ? ", spades broken" : ", spades unbroken");
         ++decisions;
         return card;
     }
@@ -162,7 +184,8 @@
     }
     std::string Where(const MatchView& view) const {
         return std::string(ModeName(view.Mode())) + " seat " + std::to_string(seat) + " after " +
-               std::to_string(view.Plays().size()) + " cards";
+               std::to_string(view.Plays().size()) + " cards holding " +
+               ReadableCards(view.Hand());
     }
 
     Random seedA_, seedB_, sampler_{77};
@@ -280,9 +303,14 @@
         // Only legal cards are offered: the hand's 4 between 3 and 5 joins them.
         {{C(3), C(5)}, {C(3), C(4), C(5)}, {}, {C(3)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DistinctCandidates(CardMask(c.legal), CardMask(c.hand), CardMask(c.played)),
-                  CardMask(c.expected));
+    for (const Case& c : cases) {
+        const CardMask kept =
+            DistinctCandidates(CardMask(c.legal), CardMask(c.hand), CardMask(c.played));
+        EXPECT_EQ(kept, CardMask(c.expected))
+            << "legal " << ReadableCards(c.legal) << " of " << ReadableCards(c.hand) << " with "
+            << ReadableCards(c.played) << " played: kept " << ReadableCards(kept)
+            << ", expected " << ReadableCards(c.expected);
+    }
 }
 
 }  // namespace
